When SaveToStream fails on one parameter, for example because an integer accessor throws, the records of the parameters before it are already in the target device. What remains is a shorter stream that can pass for a complete one. A parameter whose record cannot be produced should make the save fail with the target device untouched. The bytes of a successful save must not change.

SaveToStream walks FList and calls Write for each parameter directly against FStream, so producing a record and sending it to the device are one step. If the third parameter throws while its value is being turned into bytes, the first two records have already gone out. The remains are worse than an obviously broken file, because each record is self-contained. By the file's own description, LoadFromStream fills the names it meets, so a stream that ends cleanly after two records most likely loads without complaint and leaves the other variables at their old values.

Take two integer parameters, Depth bound to a variable holding 7 and Width bound to an accessor whose getter throws. They are saved in sorted order. The Depth record takes 18 bytes: 4 for the name length, 6 for the name with its zero byte, 4 for the type and 4 for the value. Today those 18 bytes are in the device when the getter's exception reaches the caller, followed by nothing of the Width record, because the getter runs before its header is written. With the new code the same exception reaches the caller, but the device has received 0 bytes. If the getter returns 3 instead, Width takes another 18 bytes and the device receives the same 36 bytes as before.

I split the save into two passes. The first points FStream at a QBuffer, runs the existing Write calls and notes where each record ends; the second sends the records to the real device through WriteRaw. Seeking the device back after a failure would be shorter, but it does not remove bytes already written and cannot work on a sequential device. Sending the whole image in one call would also be simpler, but then a device failure could not be attributed to a parameter. With the end offsets, WriteRaw still gets the name of the record that did not fit. The price is one in-memory copy of the stream during a save, which I accept for a set of named parameters.

FStream needs care. A stream passed to SaveToStream stays current afterwards, so I assign it first and take the target from FStream after that. A scope guard puts the target back when the first pass ends, whether normally or by an exception; otherwise FStream would point at a destroyed buffer. A missing or unwritable device is now noticed only in the second pass, so if a later parameter also cannot be produced, that parameter's error is the one the caller sees. A device that fails halfway through the second pass can still hold part of the output, and the comment says so.

A test should register a good parameter and a later one with a throwing accessor, save to an empty buffer, and expect the exception, an empty buffer and Stream() returning that buffer. A second test should compare a successful save byte for byte with the individual write calls in sorted order. A third should use a device that accepts only the first record and check that the error names the second parameter.

@@ -3,15 +3,18 @@
  * 32-bit name length, the name in the ANSI code page ending in a zero byte, a 32-bit type, then
  * for String, Binary and Strings a 32-bit byte count, then the value. Names registered with
  * AddParam bind to variables or integer accessors in a sorted list that owns their TParamInfo;
- * SaveToStream writes each of them and LoadFromStream fills those it meets. Reading is a
- * ReadParamInfo followed by at most one Read call; FAlreadyRead marks an unread value, which the
- * next ReadParamInfo skips.
+ * SaveToStream writes each of them and LoadFromStream fills those it meets. A save makes all its
+ * records in memory before the first byte goes to the device, so a parameter that cannot be
+ * written leaves no shortened stream behind. Reading is a ReadParamInfo followed by at most one
+ * Read call; FAlreadyRead marks an unread value, which the next ReadParamInfo skips.
  */
 #include "project/ParamStream.h"
 
 #include "core/AnsiCodec.h"
 
+#include <QBuffer>
 #include <QIODevice>
+#include <QList>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -524,7 +527,26 @@
 {
     if (stream)
         FStream = stream;
-    // Parameters go out in the sorted order of the list, not the order they were added.
-    for (int i = 0; i < FList.Count(); ++i)
-        Write(ParamInfo(i), FList.Strings(i));
-}
+    QByteArray image;
+    QList<qint64> ends; // where each parameter's record ends in image
+    {
+        QIODevice* const target = FStream;
+        QBuffer buffer(&image);
+        buffer.open(QIODevice::WriteOnly);
+        // The target is the current stream again on every exit, a throw included.
+        const auto restore = qScopeGuard([&] { FStream = target; });
+        FStream = &buffer;
+        // Parameters go out in the sorted order of the list, not the order they were added.
+        for (int i = 0; i < FList.Count(); ++i) {
+            Write(ParamInfo(i), FList.Strings(i));
+            ends.append(buffer.pos());
+        }
+    }
+    // Only a failure of the device itself can now leave part of the output in it; going record by
+    // record lets the error name the parameter that did not fit.
+    qint64 start = 0;
+    for (int i = 0; i < FList.Count(); ++i) {
+        WriteRaw(FList.Strings(i), image.constData() + start, ends[i] - start);
+        start = ends[i];
+    }
+}
